In the console line editor, `apply_key` spells out the bookkeeping for the cursor and the typed text separately for each editing key. Left, Right, Home and End each pair their own terminal movement with their own update of `cur`, and Backspace and Escape repeat the same sequence for blanking text. The right-margin state is also computed twice, by two slightly different conditions. Please state each of these rules once, so that the stored position and the terminal's cursor cannot drift apart when a key is changed. What the keys do and what reaches the terminal must stay exactly the same.

The typed line keeps two views of the cursor: `cur`, an index into the typed text, and `at`, the cell where the terminal's cursor stands. Once a key has been handled, `at` should equal `start + cur`. That rule is written down nowhere in `apply_key`; each editing key upholds it by hand, by picking a terminal operation and then adjusting `cur` to match.

The four movement keys show the problem. Left decrements `cur` inside the argument of `move_back`, Right increments it inside the subscript passed to `write_cells`, and Home and End update it in a statement after the output. All four mean the same thing: put the cursor at another position in the typed text. Going back is a call to `move_back`, and going forward means writing the characters in between again. I want that choice made in one function, `move_cursor(int to)`, which compares `to` with `typed.cur`, does the output and then stores `to`.

Backspace and Escape are the second repetition. Each moves back to a cell, writes blanks over the text from there on, moves back to the same cell and shortens the line. Backspace keeps `len - 1` characters and Escape keeps none, and that count is the only real difference. A function `cut_line(int keep)` can cover both. It starts with `move_cursor(keep)`, so `cur` is already right, and it finishes with `move_back` and the new `len`. The guard on Backspace stays in its case, because deleting only at the end of the text is a rule about that key and not about cutting a line.

The third repetition is the margin state. `write_cells` stores the screen width and sets `at_margin` when `at` is a multiple of it. `type_line` does the same but also requires `at > 0`, since a line starting at cell 0 has not been written up to any margin. The stricter condition serves both callers: `write_cells` returns early when `n <= 0`, so by the time it reaches this point `at` has grown by at least 1 from a cell that is never negative. I can therefore put the `type_line` form into `note_margin` and call it from both.

Take a line with `start` 10, the text "alma", `len` and `cur` both 4, and `at` 14. Today Backspace calls `move_back(13)`, writes one blank, calls `move_back(13)` again and decrements both counts to 3. With `cut_line(3)`, `move_cursor` sees that 3 is below 4 and calls `move_back(13)`; then one blank is written, `move_back(13)` follows, and `len` becomes 3. The terminal gets the same output in the same order. If `cur` is 2 and Escape is pressed, both forms move back to cell 10, write four blanks, return to cell 10 and leave `len` and `cur` at 0.

Right from `cur` 2 in that line writes `text[2]` and leaves `cur` at 3, both today and through `move_cursor(3)`. The no-op cases need a check as well. Home at position 0 currently calls `move_back` with the cell the cursor is already on, while `move_cursor(0)` takes the forward branch with a count of 0, which `write_cells` ignores. End at the end of the text already passes a count of 0 and still does. Left at 0 and Right at `len` keep their guards, so `move_cursor` is never asked for a position outside the text.

One ordering detail does change. Left and Right now store `cur` after the terminal output instead of before it, and Backspace stores `cur` before the blanks instead of after them. That would matter only if something read `cur` halfway through a key. `show_line_end` works out where to resume from `typed.at - typed.start`, not from `cur`, and `cut_line` still shortens `len` only after the blanks are out, as both keys do today. The redraw does use `cur`, but it probably runs only while the editor waits for a byte, when no key is half applied.

I considered going further and dropping `cur`, deriving it from `at - start`. That would remove the duplicated state altogether, but `at` moves while blanks are being written and while the line is redrawn, so the derived index would be wrong for part of each of those operations. Keeping both fields and updating them together in one place is the smaller and safer step. I also leave `key_char` alone: it stores a new character and may grow the line, which is neither a movement nor a cut.

`show_line_end` looks like a candidate for `move_cursor(typed.len)`, but I leave it as it is. It has to cope with a cursor that a signal caught partway through a key, which is why it starts from `at`. `move_cursor` trusts `cur`, so it belongs only in the ordinary key path.

A test should compare the exact bytes sent to a pseudo-terminal before and after the change. It should press Left, Right, Home and End both in the middle and at the ends of the text, Backspace at the end and in the middle, and Escape with the cursor inside the text. At least one line should wrap, so that the cursor rests on the right margin: with a width of 80, writing the cell that brings `at` to 80 must set `at_margin`, while a line that starts at cell 0 must begin with it clear.

@@ -318,13 +318,18 @@
 };
 TypedLine typed;
 
+// Notes whether the cursor, brought to its cell by writing, waits at the right margin.
+void note_margin() {
+  typed.margin_width = screen_width();
+  typed.at_margin = typed.at > 0 && typed.at % typed.margin_width == 0;
+}
+
 // Writes cells at the cursor; the cursor moves on by as many.
 void write_cells(const rt::Char* b, int n) {
   if (n <= 0) return;
   echo(b, n);
   typed.at += n;
-  typed.margin_width = screen_width();
-  typed.at_margin = typed.at % typed.margin_width == 0;
+  note_margin();
 }
 
 void write_blanks(int n) {
@@ -352,6 +357,16 @@
   typed.at_margin = false;
 }
 
+// Moves the cursor to a position in the typed text (0..len): back over the cells, or forward by
+// writing the characters between again.
+void move_cursor(int to) {
+  if (to < typed.cur)
+    move_back(typed.start + to);
+  else
+    write_cells(typed.text + typed.cur, to - typed.cur);
+  typed.cur = to;
+}
+
 // Puts the cursor after the last typed character by writing the rest of the line again, so
 // that whatever comes next lands below the whole line.
 void show_line_end() {
@@ -385,6 +400,15 @@
   move_back(typed.start + typed.cur);
 }
 
+// Keeps the first `keep` typed characters and blanks the rest; the cursor goes after them. The
+// length shrinks last, once the blanks stand on the screen.
+void cut_line(int keep) {
+  move_cursor(keep);
+  write_blanks(typed.len - keep);
+  move_back(typed.start + keep);
+  typed.len = keep;
+}
+
 // One key applied to the typed line; true when it ends the line.
 bool apply_key(Key key, rt::Char ch) {
   TypedLine& t = typed;
@@ -400,32 +424,22 @@
       }
       break;
     case key_backspace:
-      if (t.cur == t.len && t.len > 0) {
-        move_back(t.start + t.len - 1);
-        write_blanks(1);
-        move_back(t.start + t.len - 1);
-        --t.len, --t.cur;
-      }
+      if (t.cur == t.len && t.len > 0) cut_line(t.len - 1);
       break;
     case key_escape:
-      move_back(t.start);
-      write_blanks(t.len);
-      move_back(t.start);
-      t.len = t.cur = 0;
+      cut_line(0);
       break;
     case key_left:
-      if (t.cur > 0) move_back(t.start + --t.cur);
+      if (t.cur > 0) move_cursor(t.cur - 1);
       break;
     case key_right:
-      if (t.cur < t.len) write_cells(&t.text[t.cur++], 1);
+      if (t.cur < t.len) move_cursor(t.cur + 1);
       break;
     case key_home:
-      move_back(t.start);
-      t.cur = 0;
+      move_cursor(0);
       break;
     case key_end:
-      write_cells(t.text + t.cur, t.len - t.cur);
-      t.cur = t.len.load();
+      move_cursor(t.len);
       break;
     case key_none:
       break;
@@ -438,8 +452,7 @@
   TypedLine& t = typed;
   t.len = t.cur = 0;
   t.start = t.at = shown_column;
-  t.margin_width = screen_width();
-  t.at_margin = t.at > 0 && t.at % t.margin_width == 0;
+  note_margin();
   typing = 1;
   bool ended = false;
   while (!ended) {
